The host's tests mostly go through `run()`, so the contract of its separate steps is largely unchecked. Nothing pins down that `load_all` answers false after a failure and leaves no instance behind, that a broadcast runs on whichever thread calls it, that stopping and unloading again after an unload reaches no module, or what `resume_main_thread` answers before the main thread waits. Please cover these, along with a program directory in which two module files are missing, where just the first should be reported. A regression in one step should be visible directly.

The host's header documents more than the single life that `run()` performs. It declares `load_all`, `start_all`, `wait_for_resume`, `stop_all` and `unload_all` as public steps, each with its own promise, and it gives `broadcast` and `resume_main_thread` defined behaviour. The tests should hold those promises one at a time, because a fault in one step can be hidden by its neighbours when only the whole sequence is observed.

The existing contract-order test is a good base. It builds the expected log as strings, such as "msg 3 0 " followed by the main thread's tag, and compares the whole list. However, the loops that build those strings are written out inline: three of them for messages and one for the closes. Several new tests need the same lines, so I move the loops into two small helpers, `add_messages` and `add_closes`, and let the existing test use them too.

That move must not weaken the existing test. With `first` equal to 3, code 0 and a tag T, the inline loop produces "msg 3 0 T" to "msg 6 0 T", and `add_messages(expected, 3, 0, main)` produces the same four strings. For the stop message, `std::to_string(-1)` gives "-1", so those lines match as well. I pass plain numbers instead of `MSG_START` and `MSG_STOP`, because a check built from the constants would silently follow them if somebody changed their values.

The broadcast code 100663449 is also a bare number inside a string today. I give it a name, `broadcast_code`, since the new step test sends it as well as expecting it. The contract-order test already shows that modules 1 to 6 write one line each when they receive this code, with nothing else between those lines. That makes it a safer choice than a real code such as `MSG_LOGIN`, for which I would have to check how the recording modules react.

The main new test calls the steps one by one and compares the log after each of them, apart from the wait, which writes nothing. After `load_all` the log must equal `all_opened`. After `start_all` it must have grown by the four start lines and nothing more. If `load_all` also sent the start messages and `start_all` did nothing, `run()` would still produce a correct final log, whereas the intermediate comparison fails at once.

This test sets `REC_RESUME` to "start". The neighbouring test expects 6 + 4 + 4 + 6 lines with that switch, which leaves no room for the recording modules' own broadcast. The messages sent by my test are therefore the only ones between start and stop, and the order of the log is deterministic. The switch also means that the wake-up has already arrived when `wait_for_resume` is called, so that call returns without help from another thread.

The header says that a broadcast runs on the calling thread and is meant for the time after the start and before the stop. I respect that window and broadcast twice inside it, once from the test's own thread and once from a short-lived `std::thread`. For two tags M and W, the log must gain six lines "msg i 100663449 M" followed by six lines "msg i 100663449 W". A host that forwarded broadcasts to one fixed thread would write the same tag in both groups and fail. The worker is joined before its tag is read, so there is no race on the string.

I do not check the value that `broadcast` returns. The contract says it is module 6's result, but I would first have to confirm what the recording module answers, and guessing a number would make the test fragile. Order and thread can be observed from the log lines, and that is enough for this purpose.

Repeated unloading needs its own test. The header calls `unload_all` safe to repeat, and says that `stop_all` addresses only modules that have an instance. After one load and one unload, the log is the six open lines and then "close 6" down to "close 1". Calling `stop_all` and `unload_all` once more must leave that list as it is. If the host kept stale instance pointers, the second pass would write extra lines or crash inside unloaded code, and either outcome fails the test.

The end of the lookup test is related. It asks for modules 6 and 1 after the unload, so a host that forgot to clear an entry in the middle, say module 4, would pass. A loop from 1 up to `MODULE_COUNT` covers both present checks and the four indices between them. I stream the index into the assertion so that a failure names the module.

An early wake-up has a visible answer too. `resume_main_thread` returns the previous suspend count, and `main_thread_wait::resume` returns 0 when no thread is waiting. Two calls before the wait must therefore both answer 0, and `wait_for_resume` must then return. I do not test the answer 1, because a test cannot tell from outside exactly when the main thread has gone to sleep. Waiting a fixed time and hoping would make the test unreliable.

For load failures, the table gains a directory without modules 2 and 5. The existing missing-library case removes only module 5 and expects the text "Failed to load schedule.so!" after four opens. With module 2 missing as well, the expected text is "Failed to load signin.so!" and the log is just "open 1 sees" and "close 1". A host that carried on after the first failure would show a second box or open module 3, and both would be caught.

The loop over the table also gets a second host on the same damaged directory, this time calling `load_all` directly. It must answer false, show the same box again and leave every index from 1 to 6 without an instance. Its lines follow those of the first host in the same log, so I expect `c.log` twice in a row. For the new case that means "open 1 sees", "close 1", "open 1 sees", "close 1". A separate test with its own table would repeat all the arrangements, so extending the loop is cheaper.

Because each case now loads twice, the comment above `load_failure_case` has to say that the box and the log are those expected of each load. The second load must come before the two `unsetenv` calls, since the null-instance and throwing cases depend on those switches still being set. An `ASSERT_EQ` on the number of boxes guards the access to `messages.shown[1]`. No behaviour of the host changes: these checks only state what its header already promises.

@@ -51,6 +51,21 @@
 // as strings.
 std::string my_tag() { return std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())); }
 
+// What the recording modules' own broadcaster sends; they only log it.
+constexpr int broadcast_code = 100663449;
+
+// Appends the lines that modules `first` to 6 write for one message received on the thread `tag`.
+// The tests give codes as plain numbers, so that a changed constant in the contract would show.
+void add_messages(std::vector<std::string>& expected, int first, int code, const std::string& tag) {
+  for (int i = first; i <= 6; ++i)
+    expected.push_back("msg " + std::to_string(i) + " " + std::to_string(code) + " " + tag);
+}
+
+// Appends the close lines of modules 6 down to 1.
+void add_closes(std::vector<std::string>& expected) {
+  for (int i = 6; i >= 1; --i) expected.push_back("close " + std::to_string(i));
+}
+
 // Each line lists the modules that could already be looked up while that one was opening; module 1
 // finds none.
 const std::vector<std::string> all_opened = {"open 1 sees",         "open 2 sees 1",       "open 3 sees 1 2",
@@ -66,13 +81,13 @@
   // closes. The check also guards the access to log[10] below.
   ASSERT_GE(log.size(), 6u + 4u + 1u + 6u + 4u + 6u);
   std::vector<std::string> expected = all_opened;
-  for (int i = 3; i <= 6; ++i) expected.push_back("msg " + std::to_string(i) + " 0 " + main);
+  add_messages(expected, 3, 0, main);
   const std::string broadcaster = log[10].substr(std::string("broadcast-thread ").size());
   expected.push_back("broadcast-thread " + broadcaster);
   // A broadcast reaches modules 1 and 2 as well, unlike the start and stop messages around it.
-  for (int i = 1; i <= 6; ++i) expected.push_back("msg " + std::to_string(i) + " 100663449 " + broadcaster);
-  for (int i = 3; i <= 6; ++i) expected.push_back("msg " + std::to_string(i) + " -1 " + main);
-  for (int i = 6; i >= 1; --i) expected.push_back("close " + std::to_string(i));
+  add_messages(expected, 1, broadcast_code, broadcaster);
+  add_messages(expected, 3, -1, main);
+  add_closes(expected);
   EXPECT_EQ(log, expected);
   EXPECT_NE(broadcaster, main);  // the broadcast ran on the broadcaster's thread, not the main one
 }
@@ -88,6 +103,61 @@
   // Index 14 is the first line after 6 opens, 4 starts and 4 stops.
   EXPECT_EQ(log[14], "close 6");
   EXPECT_EQ(log.back(), "close 1");
+}
+
+// The steps of run() called one by one: the log shows after each what that step alone has done.
+TEST_F(module_host_test, each_step_does_its_own_part_only) {
+  // With this switch the modules broadcast nothing themselves, and the wake-up comes during start.
+  setenv("REC_RESUME", "start", 1);
+  const std::string main = my_tag();
+  module_host host(fixture.dir());
+  ASSERT_TRUE(host.load_all());
+  std::vector<std::string> expected = all_opened;
+  EXPECT_EQ(fixture.log(), expected);
+
+  host.start_all();
+  add_messages(expected, 3, 0, main);
+  EXPECT_EQ(fixture.log(), expected);
+
+  // A broadcast runs on the thread that asks for it, whichever that is.
+  host.broadcast(broadcast_code, 0);
+  add_messages(expected, 1, broadcast_code, main);
+  std::string worker;
+  std::thread([&] {
+    worker = my_tag();
+    host.broadcast(broadcast_code, 0);
+  }).join();
+  EXPECT_NE(worker, main);
+  add_messages(expected, 1, broadcast_code, worker);
+  EXPECT_EQ(fixture.log(), expected);
+
+  host.wait_for_resume();
+  host.stop_all();
+  add_messages(expected, 3, -1, main);
+  EXPECT_EQ(fixture.log(), expected);
+
+  host.unload_all();
+  add_closes(expected);
+  EXPECT_EQ(fixture.log(), expected);
+}
+
+TEST_F(module_host_test, stop_and_unload_after_an_unload_reach_no_module) {
+  module_host host(fixture.dir());
+  ASSERT_TRUE(host.load_all());
+  host.unload_all();
+  std::vector<std::string> expected = all_opened;
+  add_closes(expected);
+  EXPECT_EQ(fixture.log(), expected);
+  host.stop_all();
+  host.unload_all();
+  EXPECT_EQ(fixture.log(), expected);
+}
+
+TEST_F(module_host_test, resume_before_the_wait_answers_zero_and_is_kept) {
+  module_host host(fixture.dir());
+  EXPECT_EQ(host.resume_main_thread(), 0);
+  EXPECT_EQ(host.resume_main_thread(), 0);
+  host.wait_for_resume();  // would never return if the wake-up were lost
 }
 
 TEST_F(module_host_test, get_module_answers_loaded_instances_only) {
@@ -100,12 +170,11 @@
   EXPECT_EQ(host.get_module(7), nullptr);
   EXPECT_EQ(host.get_module(0xFFFFFFFFu), nullptr);
   host.unload_all();
-  EXPECT_EQ(host.get_module(6), nullptr);
-  EXPECT_EQ(host.get_module(1), nullptr);
+  for (unsigned i = 1; i < MODULE_COUNT; ++i) EXPECT_EQ(host.get_module(i), nullptr) << i;
 }
 
 // One way to break loading: `arrange` spoils the directory or sets a switch before the host runs,
-// and the other fields hold the one box and the complete log expected afterwards.
+// and the other fields hold the one box and the complete log expected of each load.
 struct load_failure_case {
   const char* name;
   std::function<void(const host_fixture&)> arrange;
@@ -124,6 +193,14 @@
        "Failed to load schedule.so!",
        platform::MB_OK,
        {all_opened[0], all_opened[1], all_opened[2], all_opened[3], "close 4", "close 3", "close 2", "close 1"}},
+      {"two missing libraries",  // the first one ends the loading, so the second is not reported
+       [](const host_fixture& f) {
+         f.remove_module(2);
+         f.remove_module(5);
+       },
+       "Failed to load signin.so!",
+       platform::MB_OK,
+       {all_opened[0], "close 1"}},
       {"not a shared library",
        [](const host_fixture& f) { f.replace_module(1, "", "this is not a library\n"); },
        "Failed to load herald.so!",
@@ -161,6 +238,17 @@
     EXPECT_EQ(messages.shown[0].text, c.text);
     EXPECT_EQ(messages.shown[0].style, c.style);
     EXPECT_EQ(f.log(), c.log);  // no start or stop message reached anybody
+    // load_all on its own fails in the same way, says so, and leaves no instance to look up. Its
+    // lines follow those of the first host in the same log.
+    module_host second(f.dir());
+    EXPECT_FALSE(second.load_all());
+    for (unsigned i = 1; i < MODULE_COUNT; ++i) EXPECT_EQ(second.get_module(i), nullptr) << i;
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, c.text);
+    EXPECT_EQ(messages.shown[1].style, c.style);
+    std::vector<std::string> both = c.log;
+    both.insert(both.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(f.log(), both);
     // Cleared within the loop so that a switch set by one case does not make the next one fail at
     // the wrong module.
     unsetenv("REC_NULL_INSTANCE");
